Interned location texts are meant to be copied into shared character blocks, each twice the size of the one before up to a fixed maximum. Today the size of the next block follows from how many character allocations a shard has made, including those holding one long text. A few long texts therefore inflate the block made for short ones. Once a shard has made enough allocations, the computed size collapses to zero and short texts get an allocation each. Block sizes should follow the documented doubling, however many allocations a shard has made.

The size of the next character block comes from one expression in `keep_chars`: `kFirstChars * 4` shifted left by `shard.chars_blocks.size()`, then capped with `std::min` against `kLargestChars`. That treats the number of entries in `chars_blocks` as the number of doublings so far. The assumption fails in two ways, and both come from using that count.

The first failure is that `chars_blocks` holds two kinds of allocation. Some are blocks that many texts share, and others are made for a single long text in the branch guarded by `text.size() > grown / 4`. The second kind says nothing about how much shared room the shard needs, yet it advances the shift like the first kind. The header describes later blocks as each twice the one before, with a long text getting a block of its own, so a long text should not move the doubling forward.

The second failure is that the shift happens before the cap. `kFirstChars` is 256, so the base is 1024, which is two to the tenth. With 53 entries the shifted value still fits in a 64-bit `std::size_t`, and `std::min` brings it down to 65536. With 54 entries the one set bit leaves the word, `grown` is 0, and any text that does not fit in `chars_left` is longer than `grown / 4`. From 64 entries on, the shift count is as wide as the type, which the language leaves undefined.

Take a shard with 54 entries and no room left that receives a text of 40 characters. The present lines compute `grown` as 0, find 40 greater than 0, and allocate exactly 40 characters for it. That adds another entry, so the next short text meets the same fate. The characters are still stored correctly, so no wrong text is returned, but the interner loses a property its header promises: that a new text costs no allocation of its own. Short texts alone get there after about three million characters of block room in one shard.

A smaller example shows the first failure. A new shard interns a text of 300 characters, which exceeds a quarter of 1024 and is kept alone. Later a 40-character text no longer fits in the initial room. At present that gives a block of 2048 because `chars_blocks` already has one entry, although no shared block has been made yet. With the doubling tied to the block being filled, the same text gets a block of 1024. After six long texts of growing length the present size would already be 65536.

Capping the shift count would be the smallest cure, and it would stop the collapse to zero. It would leave long texts inflating the blocks, though, and the size would still rest on a count that mixes two things. A separate counter of shared blocks would be direct, but it needs a new member in `Shard`, which is declared in the header. The information is already available in the shard, so I prefer to derive it.

`chars_next + chars_left` is always the end of the block being filled, because every text kept there moves one up and the other down by the same amount. If I also know where that block starts, the difference is its size. So I keep the block being filled at the front of `chars_blocks`: `add_filling_block` appends the new block and swaps it with the front. The swap exchanges two `unique_ptr` values and leaves the characters where they are, so views handed out earlier stay valid. When the vector has a single entry, it swaps with itself, which is harmless.

One state needs separate treatment. Until a shard makes its first shared block, it fills `shard.first->chars`, which is not in `chars_blocks` at all, and the front may then be a long text's allocation. I recognise this state by comparing the end of the current room with `shard.first->chars + kFirstChars`. Two distinct non-empty arrays cannot share an end address, so the comparison is unambiguous. `intern_text` sets `chars_next` and `chars_left` for that room before anything is kept, and I note there that the end identifies it.

With the current size known, `next_size` gives `first * 4` after the initial room and otherwise `std::min(size * 2, largest)`. No shift in this size computation grows with use any more, and the largest intermediate value is twice `kLargestChars`. A shard that sees only short texts gets the same sequence as before, from 1024 up to 65536, and stays at 65536 instead of falling to 0. I add a `static_assert` that `kFirstChars * 4` does not exceed `kLargestChars`, since the first step is not capped.

There is a trade-off. The quarter threshold now stays put until a shared block is actually made, so a second 300-character text that does not fit is again kept alone, where today it would open a block of 2048. In a shard that mostly receives texts of that length this means more separate allocations. It is what the documented rule says, and such texts are probably uncommon among schema locations, so I accept it.

Locking does not change. `keep_chars` runs while `intern_text` holds the shard's mutex, so reordering `chars_blocks` is as safe as appending to it. Failure behaviour stays sound as well: in `add_filling_block` the allocation and the `push_back` come before the swap, so if either throws, the front is still the block that `chars_next` points into, unless that is still the initial room.

Callers compare addresses of returned views, so a test should intern enough texts into one shard to pass 64 character blocks, with some long texts mixed in, and check that each view keeps its address and contents. Choosing texts by the top bits of `json::hash_text` puts them in the same shard. Run under an undefined behaviour sanitizer, that test also catches the oversized shift. Counting allocations for short texts past the 54th block would pin down the collapse itself.

@@ -10,6 +10,29 @@
 namespace vt::jsonschema {
 
 namespace {
+
+// A shard's blocks of characters. Once one was made to be filled with texts, the one being filled
+// is at the front; behind it, in no order, are the full ones and those made for one long text each.
+using CharsBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The size of the block being filled, told by its end: the next free character plus the room left.
+std::size_t filling_size(const CharsBlocks& blocks, const char* end) {
+  return static_cast<std::size_t>(end - blocks.front().get());
+}
+
+// The size of the block to fill after one of `size` characters: four times the room beside the
+// first table (`first`) after that room, then twice the block before, up to `largest`.
+std::size_t next_size(std::size_t size, std::size_t first, std::size_t largest) {
+  return size == first ? first * 4 : std::min(size * 2, largest);
+}
+
+// Makes a block of `size` characters and puts it at the front, as the one being filled. The blocks
+// change places in the list only: the characters they hold stay where they are.
+char* add_filling_block(CharsBlocks& blocks, std::size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  std::swap(blocks.front(), blocks.back());
+  return blocks.front().get();
+}
 
 // The block holding text number `index` of a shard (0: the shard's first texts, then blocks of
 // twice as many texts each time), and its place inside that block.
@@ -43,14 +66,21 @@
 std::string_view LocationInterner::keep_chars(Shard& shard, std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > shard.chars_left) {
-    const std::size_t grown = std::min(kLargestChars, (kFirstChars * 4) << shard.chars_blocks.size());
+    static_assert(kFirstChars * 4 <= kLargestChars);
+    // The next size follows from the block being filled, not from the number of blocks: that one
+    // counts the long texts kept alone too, and has no bound.
+    const char* end = shard.chars_next + shard.chars_left;
+    const bool in_first = end == shard.first->chars + kFirstChars;
+    const std::size_t filling = in_first ? kFirstChars : filling_size(shard.chars_blocks, end);
+    const std::size_t grown = next_size(filling, kFirstChars, kLargestChars);
     if (text.size() > grown / 4) {
-      // A long text alone: the block being filled keeps its room for the next ones.
+      // A long text alone: the block being filled keeps its room for the next ones, and its place
+      // at the front once it is one of `chars_blocks`.
       auto& own = shard.chars_blocks.emplace_back(std::make_unique_for_overwrite<char[]>(text.size()));
       std::memcpy(own.get(), text.data(), text.size());
       return {own.get(), text.size()};
     }
-    shard.chars_next = shard.chars_blocks.emplace_back(std::make_unique_for_overwrite<char[]>(grown)).get();
+    shard.chars_next = add_filling_block(shard.chars_blocks, grown);
     shard.chars_left = grown;
   }
   char* kept = shard.chars_next;
@@ -74,6 +104,7 @@
   }
   if (shard.first == nullptr) {
     shard.first = &firsts()[static_cast<std::size_t>(&shard - shards_.data())];
+    // The first room to fill is not one of `chars_blocks`: keep_chars knows it by its end.
     shard.chars_next = shard.first->chars;
     shard.chars_left = kFirstChars;
   }
